The summary report goes through the whole document list again for each of its rows, and through the plan tables nearly as often. The work therefore grows with the number of business units times the number of documents. Which documents belong to which row is also spread over the arguments of separate calls, which makes the rules hard to check.

Please make building the report read the documents and each plan table once, however many units there are, with the rules for choosing a row in one place. Every cell, the totals and the returned closing balance must stay exactly as they are today.

At present writeSummary gets each row by asking for it. It calls receiptPlan or expensePlan for the plan cells and facts for the document cells, and each of those calls loops over its entire input and skips whatever does not match the requested section, unit or sign. One call yields one row, and what it skips is read again by the next call.

The cost is easy to count from the calls. The documents are scanned once for the main receipts, once per unit, and four more times for the deals and the internal turnover. With three units that is eight passes, so 10,000 documents mean 80,000 checks, and with ten units it is fifteen passes. The expense plan is scanned once per unit plus twice, and the receipt plan three times. Only the unit list makes these numbers grow, and the unit list is the part that a user can extend.

The second problem is readability. The rule that sections 1 and 2 accept both signs while sections 3 and 4 are divided by sign exists only as a null QChar in some FactScope arguments and a u'+' or u'-' in others. To check that no document is counted in two rows, I have to compare all the facts calls with each other.

The sections make a single pass possible. An article starts with one character, so it belongs to at most one section, and a single document has one sign and one vayn. Each document therefore feeds at most one report row, apart from a unit number that occurs twice in the list, which I come to below. The loop can pick the destination for each entry instead of picking entries for a destination.

I introduce a small template, SummaryRows, which holds the cells of the five fixed rows and a map of unit rows. It is a template because plan and fact cells need the same set of rows with different columns. Its receipt and expense members turn an article into a pointer to the right cells, or nullptr when the section has no such row. planRows then loops once over each plan table, and factRows loops once over the documents.

I consider splitting the documents into one vector per section first and keeping the present functions. That would shorten each scan, but the expenses of section 2 would still be scanned once per unit, which is the factor I want to remove. It would also leave the rules in the call arguments. Accumulating straight into the destination row is both shorter and complete.

For the units I key the map by the number itself and not by a position in in.units. If the same num stands twice in the list, both rows show the full sums today and both enter the expense total, because each row is computed independently. A position index would fill only one of the two. With the map, both lookups find the same cells, so this odd case keeps its result.

A unit without any plan or documents must still get zeros written into its cells, as it does today from a default PlanCells or FactCells. The lookup therefore returns default cells when the number is missing from the map. The opposite case also holds: expenses of section 2 for a number outside the list accumulate in the map, but no row asks for them, so they reach neither a cell nor the total. Number matching stays exact, since the map compares the strings as they stand and trims nothing.

The sign rule needs the most care. A document of section 1 goes to the main receipts whatever its pr is, and one of section 2 goes to its unit even when pr is a plus. For anything else a plus selects the receipt row and a minus the expense row, and any other sign drops the document, just as the comparison with scope.sign does now. An empty nbal starts with no digit, so it gets no cells. The blank sumrur check stays first, so the dereference remains valid.

The split used to be passed in with each call, so factRows has to derive it. Receipt rows use Split::Receipts, the expense row of section 4 uses Split::BillsOnly, and the remaining expenses use Split::Expenses. That matches the present calls one for one. The part of the loop that distributes a sum over the columns keeps working on f, sum and split, so it needs no change.

Take a document with nbal starting with 3, pr a minus and sumrur 5000, and a report with three units. Today every one of the eight scans looks at it, and only the call for section 3 with u'-' accepts it, giving a sum of 5 to the row r + 2, which is row 18 because units start at 13. Under the new code the document is looked at once, expense returns dealsOut, the split is Split::Expenses, and the same 5 lands in the same row.

Take also an expense plan row with t 0, tpb starting with 2, dep "7" and an SO amount of 100. Today the call for unit "7" adds 100 to e, and the calls for the other units skip the row. In planRows it adds 100 to the map entry "7", which the row of that unit then writes. With dep "07" the row matches unit "7" neither before nor after.

"Exactly as today" has to include floating-point results, because the order of additions can change the last digit. Each accumulator still receives its own entries in input order, starting from 0, so every partial sum is the same. The totals take the same terms in the same sequence, with only the variable names changed. The caller, which passes the first sheet and uses the returned closing balance, gets the same number.

A test should fill one SummaryInput with documents of all four sections and both signs, including a section 2 document with a plus and a section 3 document with a blank pr, and then check the cells and the closing balance. It should also include a unit that occurs twice, a unit without entries and a dep that is missing from the list. Those are the cases where routing entries to rows could plausibly differ from filtering them for each row.

@@ -4,13 +4,16 @@
 
 #include "platform/sheet/workbook.h"
 
+#include <map>
+
 namespace budget_reports {
 
 namespace {
 
-// Computes the report's plan and fact cells in memory and writes them row by row. For each row
-// writeSummary has receiptPlan or expensePlan add up the plan and facts add up the documents, then
-// passes the results to the write functions, which know the columns. The same fact results feed
+// Computes the report's plan and fact cells in memory and writes them row by row. planRows and
+// factRows read the plan and the documents once and add each entry to the report row it belongs
+// to; writeSummary then passes the cells of each row to the write functions, which know the
+// columns. Nothing is scanned again for a unit or a section. The same fact results feed
 // the receipt and expense totals, from which the closing balance follows. writeTurnover stands
 // apart: it only places group sums that are already computed.
 enum SummaryColumn { C = 3, E = 5, H = 8, I, J, K, L, M, N, O, P, Q, T = 20, U, V };
@@ -22,12 +25,47 @@
     std::array<std::array<double, 2>, 3> month{};
 };
 
-PlanCells receiptPlan(const std::vector<LoadRow>& rows, QChar section)
-{
-    PlanCells p;
-    for (const LoadRow& r : rows) {
-        if (r.t != 0 || !r.tpb.startsWith(section))
-            continue;
+// The cells of every report row with plan or fact columns. The digit that starts an article is its
+// section: 1 the main receipts, 2 the expenses by unit, 3 the deals and 4 the internal turnover.
+template <typename Cells>
+struct SummaryRows {
+    Cells main, dealsIn, dealsOut, turnoverIn, turnoverOut;
+    std::map<QString, Cells> units;
+
+    // The row that a receipt or an expense adds to; null when its section has none.
+    Cells* receipt(const QString& article)
+    {
+        if (article.startsWith(u'1'))
+            return &main;
+        if (article.startsWith(u'3'))
+            return &dealsIn;
+        return article.startsWith(u'4') ? &turnoverIn : nullptr;
+    }
+    Cells* expense(const QString& article, const QString& num)
+    {
+        // The unit number is the key exactly as it stands, as nothing is trimmed.
+        if (article.startsWith(u'2'))
+            return &units[num];
+        if (article.startsWith(u'3'))
+            return &dealsOut;
+        return article.startsWith(u'4') ? &turnoverOut : nullptr;
+    }
+    // Zeros for a unit that has no entries.
+    Cells unit(const QString& num) const
+    {
+        const auto it = units.find(num);
+        return it == units.end() ? Cells() : it->second;
+    }
+};
+
+SummaryRows<PlanCells> planRows(const std::vector<LoadRow>& receipts, const std::vector<LoadRow>& expenses)
+{
+    SummaryRows<PlanCells> rows;
+    for (const LoadRow& r : receipts) {
+        PlanCells* const cells = r.t == 0 ? rows.receipt(r.tpb) : nullptr;
+        if (!cells)
+            continue;
+        PlanCells& p = *cells;
         p.e += r.a[SB];
         p.month[0][0] += r.a[SM1T];
         p.month[1][0] += r.a[SM2T];
@@ -36,24 +74,18 @@
         // the three ZP amounts.
         p.u += r.a[SM1Z] + r.a[SM2Z] + r.a[SM3Z] + r.a[SB1];
     }
-    return p;
-}
-
-// Without `unit` the rows of all units are added; with it `dep` must equal the number exactly, as
-// nothing is trimmed.
-PlanCells expensePlan(const std::vector<LoadRow>& rows, QChar section, const QString* unit = nullptr)
-{
-    PlanCells p;
-    for (const LoadRow& r : rows) {
-        if (r.t != 0 || !r.tpb.startsWith(section) || (unit && r.dep != *unit))
-            continue;
+    for (const LoadRow& r : expenses) {
+        PlanCells* const cells = r.t == 0 ? rows.expense(r.tpb, r.dep) : nullptr;
+        if (!cells)
+            continue;
+        PlanCells& p = *cells;
         p.e += r.a[SO];
         p.month[0] = {p.month[0][0] + r.a[SM1T], p.month[0][1] + r.a[SM1Z]};
         p.month[1] = {p.month[1][0] + r.a[SM2T], p.month[1][1] + r.a[SM2Z]};
         p.month[2] = {p.month[2][0] + r.a[SM3T], p.month[2][1] + r.a[SM3Z]};
         p.u += r.a[ZPD] + r.a[ZPT] + r.a[ZPZ];
     }
-    return p;
+    return rows;
 }
 
 void writePlan(sheet::Sheet& s, int row, const PlanCells& p, const std::array<bool, 3>& months)
@@ -74,26 +106,29 @@
     double v = 0, o = 0, p = 0, q = 0, t = 0;
 };
 
-// Which documents a row counts: the section, the unit when given, the sign when given.
-struct FactScope {
-    QChar section;
-    const QString* unit = nullptr;
-    // A null QChar, the default, lets both signs through.
-    QChar sign;
-};
-
 // How a row splits its documents: receipts by offset and bill only; expenses also by the kind of budget money;
 // the internal turnover's expenses by bill only, offsets or not.
 enum class Split { Receipts, Expenses, BillsOnly };
 
-FactCells facts(const std::vector<CollectedDocument>& docs, const FactScope& scope, Split split)
-{
-    FactCells f;
+SummaryRows<FactCells> factRows(const std::vector<CollectedDocument>& docs)
+{
+    SummaryRows<FactCells> rows;
     for (const CollectedDocument& d : docs) {
         // A blank sum is skipped first, which makes the dereference below valid.
-        if (!d.sumrur || !d.nbal.startsWith(scope.section) || (scope.unit && d.vayn != *scope.unit) ||
-            (!scope.sign.isNull() && d.pr != scope.sign))
-            continue;
+        if (!d.sumrur)
+            continue;
+        // Sections 1 and 2 take both signs. Elsewhere the sign decides between the receipt and the
+        // expense row, and a document with neither sign is left out.
+        const bool unitExpense = d.nbal.startsWith(u'2');
+        const bool receipt = d.nbal.startsWith(u'1') || (!unitExpense && d.pr == u'+');
+        if (!receipt && !unitExpense && d.pr != u'-')
+            continue;
+        FactCells* const cells = receipt ? rows.receipt(d.nbal) : rows.expense(d.nbal, d.vayn);
+        if (!cells)
+            continue;
+        FactCells& f = *cells;
+        const Split expenseSplit = d.nbal.startsWith(u'4') ? Split::BillsOnly : Split::Expenses;
+        const Split split = receipt ? Split::Receipts : expenseSplit;
         const double sum = *d.sumrur / 1000;
         // Decided before zz is looked at, so offsets and documents with a blank zz are counted
         // here as well.
@@ -120,7 +155,7 @@
                 f.q += sum;
         }
     }
-    return f;
+    return rows;
 }
 
 void writeReceiptFacts(sheet::Sheet& s, int row, const FactCells& f)
@@ -153,25 +188,25 @@
 
 double writeSummary(sheet::Sheet& s, const SummaryInput& in)
 {
-    const auto& docs = in.documents;
+    const SummaryRows<PlanCells> plan = planRows(in.receiptPlan, in.expensePlan);
+    const SummaryRows<FactCells> fact = factRows(in.documents);
     s.set(8, C, "Остаток средств на начало периода ");
     s.set(8, N, in.opening);
     s.set(9, C, "Поступления");
     s.set(10, C, "Приход");
-    writePlan(s, 10, receiptPlan(in.receiptPlan, u'1'), in.months);
-    const FactCells main = facts(docs, {u'1', nullptr, QChar()}, Split::Receipts);
-    writeReceiptFacts(s, 10, main);
+    writePlan(s, 10, plan.main, in.months);
+    writeReceiptFacts(s, 10, fact.main);
     s.set(11, C, "Расходы");
 
     // The totals take only o, p and q, so offsets (v) and bills (t) are shown in the rows but do
     // not move the closing balance.
-    double receipts = main.p, expenses = 0;
+    double receipts = fact.main.p, expenses = 0;
     int row = 13;
     // One row per unit, so expenses of section 2 enter the total only through units in the list.
     for (const BusinessUnit& unit : in.units) {
         s.set(row, C, QStringLiteral("Всего расходов по осн.бюджету ") + unit.name);
-        writePlan(s, row, expensePlan(in.expensePlan, u'2', &unit.num), in.months);
-        const FactCells f = facts(docs, {u'2', &unit.num, QChar()}, Split::Expenses);
+        writePlan(s, row, plan.unit(unit.num), in.months);
+        const FactCells f = fact.unit(unit.num);
         writeExpenseFacts(s, row, f);
         expenses += f.o + f.p + f.q;
         ++row;
@@ -182,26 +217,22 @@
     const int r = row;
     s.set(r, C, "Операции по бюджету сделок ");
     s.set(r + 1, C, "Приход по бюджету сделок");
-    writePlan(s, r + 1, receiptPlan(in.receiptPlan, u'3'), in.months);
-    const FactCells dealsIn = facts(docs, {u'3', nullptr, u'+'}, Split::Receipts);
-    writeReceiptFacts(s, r + 1, dealsIn);
+    writePlan(s, r + 1, plan.dealsIn, in.months);
+    writeReceiptFacts(s, r + 1, fact.dealsIn);
     s.set(r + 2, C, "Расходы по бюджету сделок");
-    writePlan(s, r + 2, expensePlan(in.expensePlan, u'3'), in.months);
-    const FactCells dealsOut = facts(docs, {u'3', nullptr, u'-'}, Split::Expenses);
-    writeExpenseFacts(s, r + 2, dealsOut);
+    writePlan(s, r + 2, plan.dealsOut, in.months);
+    writeExpenseFacts(s, r + 2, fact.dealsOut);
     s.set(r + 3, C, "Внутренние обороты ");
     s.set(r + 4, C, "Оборотные статьи(приход)");
-    writePlan(s, r + 4, receiptPlan(in.receiptPlan, u'4'), in.months);
-    const FactCells turnoverIn = facts(docs, {u'4', nullptr, u'+'}, Split::Receipts);
-    writeReceiptFacts(s, r + 4, turnoverIn);
+    writePlan(s, r + 4, plan.turnoverIn, in.months);
+    writeReceiptFacts(s, r + 4, fact.turnoverIn);
     s.set(r + 5, C, "Оборотные статьи(расход)");
-    writePlan(s, r + 5, expensePlan(in.expensePlan, u'4'), in.months);
-    const FactCells turnoverOut = facts(docs, {u'4', nullptr, u'-'}, Split::BillsOnly);
-    s.set(r + 5, P, turnoverOut.p);
-    s.set(r + 5, T, turnoverOut.t);
-
-    receipts += dealsIn.p + turnoverIn.p;
-    expenses += dealsOut.o + dealsOut.p + dealsOut.q + turnoverOut.p;
+    writePlan(s, r + 5, plan.turnoverOut, in.months);
+    s.set(r + 5, P, fact.turnoverOut.p);
+    s.set(r + 5, T, fact.turnoverOut.t);
+
+    receipts += fact.dealsIn.p + fact.turnoverIn.p;
+    expenses += fact.dealsOut.o + fact.dealsOut.p + fact.dealsOut.q + fact.turnoverOut.p;
     // All three are in thousands: opening 100, expenses 30 and receipts 50 give 120.
     const double closing = in.opening - expenses + receipts;
     s.set(r + 6, C, "Всего доходов");
